The MemTable tests exercise mostly one side of the table's behaviour. They do not check walking backwards from the last row, abandoning an edit, which row a lookup picks when several match, whether text lookup respects case, nested suspension of notifications, or what an observer hears when the cursor moves or the table is destroyed. A grid observes this table, so a regression in any of these would probably reach users as a wrong current row or a dangling table. Please cover these cases on the existing sample table and keep every current check.

The header comment sums up the present scope: cursor, lookup, the edit-and-post cycle, observer notifications and field recreation. Several of these subjects have a second half that goes unchecked. The table offers `last()` and `prior()` as well as `first()` and `next()`, `cancel()` as well as `post()`, and an observer interface with four callbacks, of which `Recorder` overrides two. The need is for coverage, because nothing I can point to shows the table itself misbehaving.

`Recorder` is the first thing to extend. It overrides `tableReset` and `rowChanged`, while `TableObserver` gives `currentRowChanged` and `tableDestroyed` empty default bodies. A cursor move or a destroyed table therefore reaches the recorder and disappears without a trace. I add a `destroyed` counter and a `current` member that holds the last row reported. Keeping only the last row is deliberate. The interface promises that a moved cursor is announced, but it does not say whether a load announces one too, so a full list of cursor events would pin an incidental detail.

The lookup checks have a blind spot around duplicates. `SIRANO` is unique in the sample, so `locate("SIRANO", 3.0)` can only land on record 2, whatever order the search uses. `SEC` is 0, 1, 1, and the contract says that `locate` moves to the first matching row. Once the cursor stands on record 2, looking for `SEC` equal to 1 has to move it back to record 1. A search that started at the cursor would also return true, but it would stay on record 2. The present lines go on to look for `SIRANO` 9, which fails under either search order, so they cannot tell the two apart. The new `recNo()` check can.

Text lookup deserves a pair of checks next to that. Column names are found regardless of case, so someone could easily extend the same leniency to values, although the contract says that text compares exactly. Finding "YAG" and not finding "yag" in `STOKADI` fixes the difference. The successful lookup matters as much as the failing one, because a lone false result could also come from text lookup being broken altogether. I do not check where the cursor stands after the failed lookup, since the interface makes no promise about that.

For the backward direction I use a separate test, so that its cursor state does not mix with the lookups. `last()` should give record 2 with the value "YAG", one `prior()` should give record 1, and a second should reach the row with "FILTRE". A third call has no row left to go to, and there I expect `bof()` to be true. A loop that mirrors the usual `first()`/`next()` walk would be shorter, but it would depend on exactly when `bof()` changes. Explicit steps need it to be true only after stepping past the first row, and they say more clearly which move failed.

In the test that edits and posts, the observer is already attached when `setRecNo(1)` runs, so that is the natural place to look at the cursor notification. The existing lines prove the reset count before the move and then go straight to `edit()`. With the richer recorder, `rec.current` starts at 0 and must be 1 after the move. I also check that `editing()` is true after `edit()`, so the test states the mode directly instead of only implying it through the values that follow.

Cancelling gets its own test, on record 2, where `TUTAR` is 30.25. After `edit()` and `setValue("TUTAR", 99.0)`, the cursor reads 99.0. After `cancel()` it must read 30.25 again, and `editing()` must be false. Checking the intermediate 99.0 matters, because without it the test would pass even if `setValue` did nothing. I leave out any claim about notifications on cancel, because the interface does not say whether a repaint is sent.

The suspension of notifications is a counter in the table: `disableControls()` increments it and `controlsDisabled()` asks whether it is above zero. Nested calls are therefore meant to be legal, and only the outermost `enableControls()` should release the reset. I disable twice, load, and enable once, which must leave the controls disabled and `rec.resets` at 0. The second enable must bring it to 1. A plain boolean in place of the counter would already report a reset after the first enable, and the test would catch it.

Destruction can be checked at the end of the same test, and here lifetime needs care. The `Recorder` has to outlive the table, so it is declared first and the table lives in an inner block. While the table is alive `rec.destroyed` is 0, and after the block it must be 1. I deliberately do not call `removeObserver` there, because a detached observer should hear nothing. The earlier test detaches its recorder at the end, so that case does not reach `tableDestroyed`.

All of this stays within `sample()` and the public interface. The existing expectations keep their values, and the two added overrides change neither `resets` nor `rows`. The file's opening comment should mention both cursor directions and cancelling, and the comment above `Recorder` has to describe the two new members. Everything I expect rests on the documented contract of the table, so a failure would point to a real disagreement between the table and its interface.

@@ -1,6 +1,6 @@
 /*
- * Checks MemTable's cursor, lookup, edit-and-post cycle, observer notifications and field
- * recreation on a three-row sample table.
+ * Checks MemTable's cursor in both directions, lookup, edits ended by post or cancel, observer
+ * notifications and field recreation on a three-row sample table.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,17 @@
     return t;
 }
 
-// Counts whole-table resets and records the index of each changed row, in order.
+// Counts whole-table resets and destructions, records the index of each changed row, in order,
+// and keeps the row named by the latest cursor notification.
 struct Recorder : data::TableObserver {
     int resets = 0;
+    int destroyed = 0;
+    std::size_t current = 0;
     std::vector<std::size_t> rows;
     void tableReset() override { ++resets; }
     void rowChanged(std::size_t r) override { rows.push_back(r); }
+    void currentRowChanged(std::size_t r) override { current = r; }
+    void tableDestroyed() override { ++destroyed; }
 };
 
 TEST(MemTable, CursorWalksAndLocates) {
@@ -45,8 +50,29 @@
     EXPECT_TRUE(t.locate("SIRANO", 3.0));
     EXPECT_EQ(t.recNo(), 2u);
     EXPECT_DOUBLE_EQ(t.asFloat("TUTAR"), 30.25);
+    // SEC is 1 on two rows; the first of them is found even from a cursor that stands beyond it.
+    EXPECT_TRUE(t.locate("SEC", std::int64_t{1}));
+    EXPECT_EQ(t.recNo(), 1u);
+    // Text values match exactly, unlike column names.
+    EXPECT_TRUE(t.locate("STOKADI", std::string("YAG")));
+    EXPECT_FALSE(t.locate("STOKADI", std::string("yag")));
     EXPECT_FALSE(t.locate("SIRANO", std::int64_t{9}));
     EXPECT_THROW(t.value("NOPE"), std::out_of_range);
+}
+
+TEST(MemTable, CursorWalksBackward) {
+    MemTable t;
+    t.load(sample());
+    t.last();
+    EXPECT_EQ(t.recNo(), 2u);
+    EXPECT_EQ(t.asString("STOKADI"), "YAG");
+    t.prior();
+    EXPECT_EQ(t.recNo(), 1u);
+    t.prior();
+    EXPECT_EQ(t.asString("STOKADI"), "FILTRE");
+    // No row is left before the first one.
+    t.prior();
+    EXPECT_TRUE(t.bof());
 }
 
 TEST(MemTable, EditPostAndNotifications) {
@@ -56,7 +82,9 @@
     t.load(sample());
     EXPECT_EQ(rec.resets, 1);
     t.setRecNo(1);
+    EXPECT_EQ(rec.current, 1u);
     t.edit();
+    EXPECT_TRUE(t.editing());
     t.setValue("SEC", std::int64_t{0});
     // Reads through the cursor see the edit buffer, while cell() reads the stored table, which
     // changes only on post.
@@ -77,6 +105,37 @@
     t.removeObserver(&rec);
 }
 
+TEST(MemTable, CancelRestoresStoredValues) {
+    MemTable t;
+    t.load(sample());
+    t.setRecNo(2);
+    t.edit();
+    t.setValue("TUTAR", 99.0);
+    EXPECT_DOUBLE_EQ(t.asFloat("TUTAR"), 99.0);
+    t.cancel();
+    EXPECT_FALSE(t.editing());
+    EXPECT_DOUBLE_EQ(t.asFloat("TUTAR"), 30.25);
+}
+
+TEST(MemTable, NestedDisableAndDestruction) {
+    Recorder rec;  // declared first: it must outlive the table
+    {
+        MemTable t;
+        t.addObserver(&rec);
+        t.disableControls();
+        t.disableControls();
+        t.load(sample());
+        t.enableControls();
+        // The inner enable leaves the outer suspension in force.
+        EXPECT_TRUE(t.controlsDisabled());
+        EXPECT_EQ(rec.resets, 0);
+        t.enableControls();
+        EXPECT_EQ(rec.resets, 1);
+        EXPECT_EQ(rec.destroyed, 0);
+    }
+    EXPECT_EQ(rec.destroyed, 1);
+}
+
 TEST(MemTable, EmptyAndLoadRecreateFields) {
     MemTable t;
     t.load(sample());
